The string fuzzer never appends or assigns a run of one repeated character, and never assigns the leading part of another string. These GCL_String writers should be checked against the model like the other edits, so that a wrong text or a broken shared copy shows up.

Each step draws `op` as `in.byte() % 10`, so the switch can only reach operations 0 to 9. GCL_String also declares `append(char c, unsigned n)`, `assign(const GCL_String& s, unsigned n)` and `assign(char c, unsigned n)`, and none of those ten operations calls them. They all change the text of a string whose body may be shared, which is exactly what the checks after the switch are for: `value(s) == model` and `value(before) == old`. A fault in one of these three writers would therefore go unnoticed here.

I widen the draw to 13 operations and give each writer its own case, so the existing checks cover them without new ones. For the prefix assignment I use `before` as the source. It starts the step as a copy of `s`, so the source and the target are handles to the same text, and the later check on `before` shows whether the assignment disturbed it. Assigning `s` to itself would be another choice, but then the source is the string being changed, and `before` would be only a bystander. I keep the prefix count within `len`, so that the model needs no assumption about counts above the length.

Take a string holding "abcd". Today an operation byte of 10 selects operation 0. With 13 operations it selects the character append, and after the position byte, the bytes 1 and 4 give 'B' four times, so both sides must hold "abcdBBBB". An operation byte of 11 with a count byte of 7 gives 7 % 5, which is 2, so `s` must become "ab" while `before` still reads "abcd". An operation byte of 12 with a count byte of 6 gives a run of length 0, which must leave `s` empty.

The run lengths stay between 0 and 5, so the empty run comes up often and growth per step is small. The cost is that saved fuzz inputs decode differently: operation bytes from 10 upwards can now select another operation than before. Such inputs remain valid, but one kept to reproduce a particular sequence may no longer do so. Operation bytes 0 to 9 select the same case as they do now.

@@ -53,7 +53,7 @@
     GCL_String before(s);
     std::string old = model;
     size_t len = model.size();
-    unsigned op = in.byte() % 10;
+    unsigned op = in.byte() % 13;
     unsigned pos = position(in, len);
     size_t p = pos > len ? len : pos;
     switch (op) {
@@ -129,6 +129,26 @@
         s.reserve(in.byte());
         break;
       }
+      case 10: {
+        char c = char('A' + in.byte() % 3);
+        unsigned n = in.byte() % 6;
+        s.append(c, n);
+        model.append(n, c);
+        break;
+      }
+      case 11: {
+        unsigned n = in.byte() % (len + 1);
+        s.assign(before, n);
+        model = old.substr(0, n);
+        break;
+      }
+      case 12: {
+        char c = char('A' + in.byte() % 3);
+        unsigned n = in.byte() % 6;
+        s.assign(c, n);
+        model.assign(n, c);
+        break;
+      }
     }
     check(value(s) == model);
     check(value(before) == old);
